The ribbon of a river strip twists where its path has no level direction. On a vertical drop, `WriteStripVertices` still asks for a heading, so the two edges swing away from those of the water above. If a strip opens with coinciding points, its first pairs use heading 0, whatever way the path then runs.

Steps without a usable level direction should keep the heading of the water before them. At the start of a strip, they should take the heading of the first step that has one. Pair counts, texture coordinates, colours and ordinary strips should stay as they are.

`WriteStripVertices` walks each Bezier segment in `n - 1` steps and writes a pair of vertices at the start of every step. The two corners come from `Side`, which moves away from the centre point at `heading + 90` and `heading - 90`. The heading is therefore the only thing that decides how the ribbon lies across its path, and a wrong heading shows up directly as a twist in the mesh.

The present code recomputes the heading whenever `len > 0`, where `len` is the full three-dimensional length of `back`, the vector from the new sample to the previous one. That test catches samples that coincide, but a heading is a compass direction and depends on x and z alone. A step that goes straight down has a positive length and no compass direction at all, so it passes the test and `HeadingDegrees` has to answer a question that has no answer. Its header says that it gives plus or minus 90 when `d.x` is 0.

Take a strip of constant width 2 that runs from (-54, 10, 0) to (0, 10, 0) and then drops to (0, 0, 0). On the level part `back` points towards -x, so the heading is 180 and the corners lie at z = -2 and z = +2. On the drop x and z of `back` are both 0, the heading becomes 90 or -90, and the corners move to x = -2 and x = +2 with z = 0. The ribbon makes a quarter turn exactly at the edge of the fall. With the heading held at 180, the corners on the drop stay at z = -2 and z = +2, in line with the water above.

The second weakness is at the start. `heading` begins at 0, and the rule of keeping the last heading has nothing meaningful to keep until some step has a direction. Suppose the first four points all lie at the origin and the next segment runs to (54, 0, 0), again with width 2. The pairs of the first segment then use heading 0, which puts the first corner at z = +2 and the second at z = -2. The next segment has heading 180 and puts them the other way round, so the edges cross where the strip starts to move. If the opening pairs already use 180, both segments agree.

For the opening I want the heading of the first step that has one, because that is the direction the water is about to take. `OpeningHeading` therefore looks ahead through the segments, returns as soon as it finds such a step, and falls back to 0 when there is none. In an ordinary strip it stops at the first step, so the extra cost is two curve evaluations per strip. The main loop then computes the same heading again at that step, which means such a strip gets the same corners as before.

An alternative is to fill in the opening pairs afterwards, once a direction turns up. That would mean going back over vertices already written to `out`, which is probably locked buffer memory when a mesh is built, and over `firstPair`, which a closed strip needs at its end. Looking ahead keeps the output sequential and makes the saved first pair correct from the beginning. Deriving the direction from the control points is also possible, but coinciding control points would need their own special cases, whereas the samples already describe what is drawn.

Simply testing whether x and z of `back` are both zero is not enough. On a vertical drop at x = 1000 the four control points share the same x, but the weighted sum in `EvalBezier` probably rounds differently from one sample to the next. A float near 1000 moves in steps of about 0.00006, so a difference of that size would count as movement and yield a heading made of noise. I therefore compare the level part of the step with a millionth of the point's level distance from the origin, which is 0.001 at x = 1000. Near the origin the limit shrinks to 0, and there an exact zero is still rejected because the comparison is strict.

The comparison works on squared lengths, so it needs no extra square root. It is also written so that a NaN coordinate counts as having no direction, which agrees with the present `len > 0` test, since that is false for NaN as well. A very slow step far from the origin can fall under the limit although it does move. It then keeps the heading of its neighbour, which is a harmless result for such a short distance.

The look-ahead and the main loop must examine identical samples, otherwise the opening heading could come from a step that the loop treats differently. I put the falling parameter into one small function, `SegmentSample`, and use it in both places. For `q` = 0 it evaluates the curve at exactly 1, and for other values it performs the same subtraction as the present expression, so the sampled points do not change. The explanation of why `t` falls belongs with that function, while the remark about shared points stays in the loop.

The accumulated length must keep using the full three-dimensional distance. A drop of 10 units consumes 10 units of texture, and that is right even though it contributes no heading. `len` is thus still computed in the loop and added to `uAccum`, separately from the heading decision. Width, alpha and the number of pairs do not depend on the heading either. The tests already expect 55 pairs for one segment with a capacity of 110 and 0 with 109, and both results still hold.

The closing pair of an open strip is written with whatever heading the loop leaves behind. When the strip ends in a vertical drop, that is now the heading of the last step that had one, so the faded end lines up with the rest and needs no separate treatment. A closed strip reuses its first pair there, so it benefits from the corrected opening instead. I extend the comment at that place because the value it relies on has become a deliberate choice.

A test should pin down the drop after a level run, checking that the corners keep z = -2 and z = +2 all the way down, including the closing pair. A second should open with coinciding points or with a drop and check that the first pair lies across the later direction. A third should put a drop at a large x, such as 1000, to guard the rounding limit. One ordinary strip compared corner by corner with its known positions would show that normal ribbons are left alone, and a strip whose points all coincide should still lie at heading 0.

@@ -19,6 +19,11 @@
 // without darkening its colour.
 constexpr DWORD kClearWhite = 0x00FFFFFF;
 
+// A step has a compass direction only when its level part is longer than this share of the level
+// distance from the origin. Anything shorter is mostly float rounding: at x = 1000 the limit is
+// 0.001, while neighbouring floats there are about 0.00006 apart.
+constexpr float kMinLevelShare = 1e-6f;
+
 // Cosine-series coefficients (the last two exactly these, not 1/24 and 1/720), the wrap
 // constants, the wave frequencies and the wave heights of River.vsh.
 constexpr float kRiverConstants[4][4] = {
@@ -35,6 +40,12 @@
   return {{p[0].x, p[0].y, p[0].z}, {p[1].x, p[1].y, p[1].z}, {p[2].x, p[2].y, p[2].z}, {p[3].x, p[3].y, p[3].z}};
 }
 
+// Sample q of a segment walked in n - 1 steps. EvalBezier returns the segment's start at t = 1 and
+// its end at t = 0, so t falls while q rises from 0 to n - 1.
+Vec3 SegmentSample(const BezierSegment& seg, int q, int n) {
+  return EvalBezier(1 - static_cast<float>(q) / (n - 1), seg);
+}
+
 Vec3 Side(Vec3 centre, float heading, float width) {
   // y is kept, so the ribbon is level across its width. Heading 0 moves towards +x, heading 90
   // towards +z.
@@ -44,6 +55,35 @@
 void WritePair(SceneVertex* out, Vec3 left, Vec3 right, float u, DWORD colour) {
   out[0] = {left.x, left.y, left.z, 0, 0, 0, colour, u, 1};
   out[1] = {right.x, right.y, right.z, 0, 0, 0, colour, u, 0};
+}
+
+// Sets *heading to the direction from p back to prev. Coinciding samples and vertical steps have no
+// such direction: they leave *heading as it is and return false.
+bool UpdateHeading(Vec3 prev, Vec3 p, float* heading) {
+  Vec3 back = Vec3Sub(prev, p);
+  float levelSq = Vec3LengthSq({back.x, 0, back.z});
+  float limitSq = kMinLevelShare * kMinLevelShare * Vec3LengthSq({p.x, 0, p.z});
+  // Written as a negation so that NaN coordinates count as having no direction.
+  if (!(levelSq > limitSq)) return false;
+  *heading = HeadingDegrees(Vec3Scale(1 / Vec3Length(back), back));
+  return true;
+}
+
+// The heading of the strip's first step that has one, for the pairs written before that step; 0
+// when no step has a direction. It looks at the same samples as WriteStripVertices, and in most
+// strips the first step already ends the search.
+float OpeningHeading(const RiverStrip& strip, int segments, int n) {
+  float heading = 0;
+  for (int s = 0; s < segments; ++s) {
+    BezierSegment seg = StripSegment(strip, s);
+    Vec3 prev = SegmentSample(seg, 0, n);
+    for (int q = 1; q < n; ++q) {
+      Vec3 p = SegmentSample(seg, q, n);
+      if (UpdateHeading(prev, p, &heading)) return heading;
+      prev = p;
+    }
+  }
+  return heading;
 }
 
 }  // namespace
@@ -103,24 +143,26 @@
 
   int pairs = 0;
   float uAccum = 0;
-  float heading = 0;
+  // Without this a strip that opens with a drop or with coinciding points would start at an
+  // arbitrary angle and twist where it begins to run.
+  float heading = OpeningHeading(strip, segments, n);
   Vec3 prev = {};
   SceneVertex firstPair[2] = {};
   for (int s = 0; s < segments; ++s) {
     BezierSegment seg = StripSegment(strip, s);
     float w0 = strip.points[3 * s].width, w3 = strip.points[3 * s + 3].width;
     bool fades = !strip.closed && s == segments - 1;
-    // EvalBezier returns the segment's start at t = 1 and its end at t = 0, so the walk begins
-    // here and t falls. A pair is written at the start of its step, which gives a point shared by
-    // two segments one pair, not two.
-    prev = EvalBezier(1, seg);
+    // A pair is written at the start of its step, which gives a point shared by two segments one
+    // pair, not two.
+    prev = SegmentSample(seg, 0, n);
     for (int q = 1; q < n; ++q) {
       float step = static_cast<float>(q) / (n - 1);
-      Vec3 p = EvalBezier(1 - step, seg);
-      Vec3 back = Vec3Sub(prev, p);
-      float len = Vec3Length(back);
-      // Coinciding samples have no direction: keep the last heading instead of a NaN one.
-      if (len > 0) heading = HeadingDegrees(Vec3Scale(1 / len, back));
+      Vec3 p = SegmentSample(seg, q, n);
+      // The texture runs along the whole path, so a vertical step counts here with its full length
+      // although it has no heading of its own.
+      float len = Vec3Length(Vec3Sub(prev, p));
+      // A step without a direction keeps the last heading, so the edges go straight down a drop.
+      UpdateHeading(prev, p, &heading);
       float width = w0 + step * (w3 - w0);
       DWORD colour = kOpaqueWhite;
       if (fades) {
@@ -138,7 +180,8 @@
       ++pairs;
     }
   }
-  // The closing pair at the end of the last segment; a closed strip joins its first pair.
+  // The closing pair at the end of the last segment; a closed strip joins its first pair. An open
+  // one uses the heading of the last step that had one, also when it ends in a vertical drop.
   float w3 = strip.points[3 * segments].width;
   SceneVertex* pair = out + 2 * pairs;
   float u = uAccum / strip.textureLength;
